The carried settings tests read a row's text only for "not set" and "2.5", so a long or multi-line string value is never exercised, although a row is meant to show one line of at most 120 characters. Please cover this. A short string and one of exactly 120 characters should appear whole, a longer one should be cut, and a multi-line one should show no line break. The description function itself should still give the whole string. Please also check that an unset row reports itself as unset, and that the screen reader text starts with the value. Otherwise a layout-breaking value could slip through unnoticed.

The row's value text has a contract that the tests barely touch. The header of CarriedSettingsList says that ValueTextRole is describe() cut down to one line of at most 120 characters. In the first test, the texts read through that role are "not set" before the write and "2.5" after it. Both are far below the limit and neither has a line break, so an implementation that did no cutting at all would pass those checks.

The gap matters because a carried setting can hold any string a user's preferences contain. A font name is harmless, but a pasted note or a stored script can run to hundreds of characters over several lines, and a list row that shows it raw would grow or spill. I want the tests to fail if the cutting disappears, and equally if it becomes too eager and trims texts that already fit.

The new test follows the path that the first test already proves: build the model, attach the list, write with runDefaults, call refreshAll, then read the role. I could write the values first and rely on the model reading them at construction, but then the test would depend on a second path that has nothing to do with cutting. The keys are short, limit, long and lines, all different from the tags key, so the two tests do not write the same preference.

Row order is irrelevant here, and the labels "Notes: Short" and "Notes: Limit" would be sorted by the model in the user's locale. Instead of hard-coding positions, I look the row up by SettingIDRole in a small helper, dataOf. It returns an invalid QVariant when no row lists the id, so a missing row gives an empty string or false and the expectation fails without an invalid index being passed to data(). It also gives SettingIDRole some real use.

Four inputs pin the behaviour. "Menlo 12" must come back as "Menlo 12". A string of exactly 120 x characters must come back whole, because it is already within the limit. "Start " followed by 300 x characters is 306 characters long, and its row text must have a size of at most 120 and still begin with "Start x". With the present checks none of these reaches a row, so a row showing all 306 characters would go unnoticed; with the new ones it fails on the size check.

For "first line\nsecond line" I check two things: the row text starts with "first line", and it contains no '\n'. The header promises one line but does not say whether the second line is dropped or joined with a space, so I do not pin an exact result. The same reasoning applies to the long text, where I do not assert whether an ellipsis closes it. Pinning either would turn an unstated detail into a requirement and could fail against a correct program.

The cutting belongs to the row and not to describe(), which the header documents as giving the string itself. The loop over cases compares describe() with fixed texts, so I put the counterpart right after it: a string with a line break and 300 x characters must come back from describe() unchanged. If someone moved the cutting into describe(), the row checks would still pass and this one would catch it. A separate statement suits this better than another table entry, because the expected texts there are const char* literals and 300 characters are easier to build than to spell out.

The unset state is also checked from one side only. The first test expects IsSetRole to be true once 2.5 is written, but it does not ask for the flag while the row reads "not set". A role that always returned true would pass. I add the false check before the write, next to the "not set" expectation, so the same row is seen in both states.

AccessibleDescriptionRole is documented as the value text followed by the row's hint. For the row at index 1 I therefore expect it to start with "not set" before the write and with "2.5" after the refresh, and in the new test the short row's description must start with "Menlo 12". I use startsWith because the separator between value and hint is not specified. This also shows that the spoken text follows the model's value, which matters to someone who cannot see the row change.

Every expectation rests on the documented roles and on the write and refresh sequence already in use, so the program itself needs no change. The one assumption is that the defaults command accepts -string as it accepts -float; that is the standard flag, and the exact "Menlo 12" check would expose it if it did not. Finally, the comment at the top of the file lists what the tests cover, so it should name the cutting as well.

@@ -1,6 +1,7 @@
 // The carried settings page's rows: grouped by the app before the label's colon or by the id's
-// prefix, apps ordered by size and then name, the value texts of every kind, and values that
-// follow the model when it reads them again.
+// prefix, apps ordered by size and then name, the value texts of every kind, long and multi-line
+// texts cut down to one short line in the row, and values that follow the model when it reads
+// them again.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
   setting.type = SettingValueType::array;
   setting.systemWritten = true;
   return setting;
+}
+
+// What the row of the setting with this id gives for `role`; an invalid value when no row lists it.
+QVariant dataOf(const CarriedSettingsList& list, const QString& settingID, int role) {
+  for (int row = 0; row < list.rowCount(); ++row) {
+    const auto at = list.index(row);
+    if (list.data(at, CarriedSettingsList::SettingIDRole).toString() == settingID) return list.data(at, role);
+  }
+  return {};
 }
 }  // namespace
 
@@ -61,13 +71,51 @@
   // Set from outside: the row follows when the model reads again.
   QSignalSpy changed(&list, &CarriedSettingsList::dataChanged);
   EXPECT_EQ(list.data(list.index(1), CarriedSettingsList::ValueTextRole).toString(), "not set");
+  EXPECT_FALSE(list.data(list.index(1), CarriedSettingsList::IsSetRole).toBool());
+  EXPECT_TRUE(list.data(list.index(1), CarriedSettingsList::AccessibleDescriptionRole).toString().startsWith("not set"));
   th::runDefaults({"write", "com.example.carried", "tags", "-float", "2.5"});
   model->refreshAll();
   EXPECT_EQ(list.data(list.index(1), CarriedSettingsList::ValueTextRole).toString(), "2.5");
   EXPECT_TRUE(list.data(list.index(1), CarriedSettingsList::IsSetRole).toBool());
+  EXPECT_TRUE(list.data(list.index(1), CarriedSettingsList::AccessibleDescriptionRole).toString().startsWith("2.5"));
   // Only the row whose value moved is announced.
   ASSERT_EQ(changed.count(), 1);
   EXPECT_EQ(changed.front().front().toModelIndex().row(), 1);
+}
+
+TEST(CarriedSettingsList, CutsTheRowsTextDownToOneShortLine) {
+  th::BrowserFixture fixture;
+  const auto model = fixture.makeModel(SettingsCatalog(
+      1, 1,
+      {carriedSetting("note.short", "Notes: Short"), carriedSetting("note.limit", "Notes: Limit"),
+       carriedSetting("note.long", "Notes: Long"), carriedSetting("note.lines", "Notes: Lines")}));
+  CarriedSettingsList list;
+  list.setSettingsModel(model.get());
+
+  const auto write = [](const char* key, const std::string& text) {
+    th::runDefaults({"write", "com.example.carried", key, "-string", text});
+  };
+  const std::string limit(120, 'x');
+  write("short", "Menlo 12");
+  write("limit", limit);
+  write("long", "Start " + std::string(300, 'x'));
+  write("lines", "first line\nsecond line");
+  model->refreshAll();
+
+  const auto textOf = [&list](const char* settingID) {
+    return dataOf(list, settingID, CarriedSettingsList::ValueTextRole).toString();
+  };
+  // What fits is shown whole, up to the last character allowed.
+  EXPECT_EQ(textOf("note.short"), "Menlo 12");
+  EXPECT_EQ(textOf("note.limit"), QString::fromStdString(limit));
+  EXPECT_TRUE(dataOf(list, "note.short", CarriedSettingsList::AccessibleDescriptionRole).toString().startsWith("Menlo 12"));
+  // What does not fit keeps its start.
+  const QString cut = textOf("note.long");
+  EXPECT_TRUE(cut.startsWith("Start x")) << cut.toStdString();
+  EXPECT_LE(cut.size(), 120);
+  const QString line = textOf("note.lines");
+  EXPECT_TRUE(line.startsWith("first line")) << line.toStdString();
+  EXPECT_FALSE(line.contains('\n')) << line.toStdString();
 }
 
 TEST(CarriedSettingsList, DescribesEveryKindOfValue) {
@@ -85,6 +133,10 @@
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(CarriedSettingsList::describe(value), text) << text;
 
+  // A long string of several lines is described whole: only the row cuts it down.
+  const std::string whole = "first line\nsecond line " + std::string(300, 'x');
+  EXPECT_EQ(CarriedSettingsList::describe(PreferenceValue::string(whole)), QString::fromStdString(whole));
+
   // A date in the abbreviated date style with the short time: "Jan 16, 2001, 12:00 PM" in UTC.
   const QLocale previous;
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
